A skin can replace a built-in picture by putting a file of the same name in the program's "images" folder, but two cases fail. A .png, .bmp or .ico put there for a large square picture, such as the program icon, is ignored by `Pictures::Icon` when an SVG of that picture exists, although `Pictures::Get` uses it. And an .svg there that cannot be drawn hides the built-in SVG, so the picture can come out blank. Icons should honour a skin's bitmap as `Get` does, and an undrawable .svg should leave the built-in drawing in use.

The header promises that a .png, .bmp, .ico or .svg of the same name in the "images" folder replaces the built-in picture. `LoadPicture` keeps that promise for bitmaps: it tries the three extensions in order and returns the first file that loads, before it considers any SVG. `Pictures::Icon` has no such step. It takes the SVG's natural size, and if the picture is square and at least 48 wide, it returns an icon backed by `DrawnIconEngine` straight away. `Get`, which would have found the skin's bitmap, is reached only for the other pictures.

Suppose the built-in `ombrix.svg` is 64 by 64 and a skin supplies `images/ombrix.png`. Today `Pictures::Get("ombrix.png")` can give the skin's bitmap, while `Pictures::Icon("ombrix.png")` sees 64 >= 48 and equal sides, and draws the built-in SVG. The main window sets its window icon through exactly that call, so a skin that brings a bitmap cannot change the most prominent icon of the program.

The second fault sits in `SvgSource`. Any .svg file that exists and opens is returned as it is, whatever it contains. If `images/key1.svg` holds the text "not a picture", `LoadPicture` gets those bytes, `Pictures::Render` gives a null pixmap, and the only thing left to try is the module's .png. The module's own `key1.svg` is never read, so a picture that exists only as an SVG there comes out null. A damaged .png is treated more kindly: `pix.load` fails and the search goes on.

I want one definition of a skin's bitmap, used by both paths, because the two disagree precisely where the rule is written only once. So the extension loop moves out of `LoadPicture` into a small helper, `SkinBitmap`, which returns the first of .png, .bmp and .ico that loads, or a null pixmap. `LoadPicture` starts from its result and returns it when it is not null. The order of extensions and the fall-through past an unreadable file stay as they are, so `Get` gives the same bitmap as before.

In `Icon` I could call `SkinBitmap` first for every name, but the tab icons go through `Icon` as well, and a picture too small for the drawn engine ends in `Get` anyway. Looking for the bitmap only when the SVG is large and square avoids that needless file work. When a bitmap is found, `Icon` falls through to `QIcon(Get(name))` instead of wrapping the pixmap itself, so both calls share one loading path. The file may be decoded twice in that case, which is acceptable for a program icon. In the 64 by 64 example, `Icon` now carries the skin's bitmap. If that .png is damaged, `SkinBitmap` is null and the drawn icon is still returned.

For the SVG file, I check that `QSvgRenderer` reports a non-empty default size before accepting it. `isValid()` alone would let through a document with no size, and `RenderSvg` is documented to return null for that too. With "not a picture" the default size is an invalid `QSize`, which counts as empty, so `SvgSource` goes on to the module's copy. As `Icon` probably gets its SVG from the same function, it should gain the fallback as well. The price is one extra parse of a skin's .svg each time its source is fetched.

A skin that supplies both a bitmap and an .svg of one picture now gets the bitmap from `Icon` too, matching `Get`. That is a visible change for such a skin, but it is the precedence that the comment in `LoadPicture` already states. Without skin files, both functions behave as they do now.

A test should place a plainly coloured `images/ombrix.png` beside the test program and check that colour in `Icon("ombrix.png").pixmap(32, 32)`. It should also put unreadable text in an .svg whose built-in version is an SVG and expect a non-null pixmap. `Get` probably keeps what it has loaded, so the files have to be in place before the names are first asked for.

@@ -41,6 +41,17 @@
     return QFileInfo(name).completeBaseName();
 }
 
+// A skin's bitmap of a picture: a file in the program's "images" folder. The
+// first one that loads wins; null when none does.
+QPixmap SkinBitmap(const QString& folder, const QString& stem) {
+    QPixmap pix;
+    for (const char* ext : {".png", ".bmp", ".ico"}) {
+        const QString path = folder + stem + ext;
+        if (QFileInfo::exists(path) && pix.load(path)) return pix;
+    }
+    return {};
+}
+
 // The highest ratio among the screens, so a window moved to the sharper
 // screen stays sharp.
 qreal ScreenRatio() {
@@ -49,10 +60,14 @@
 }
 
 // The SVG source of a picture: a file in the program's "images" folder, else
-// the module's copy. Empty when there is none.
+// the module's copy. A file that cannot be drawn (damaged, or without a size)
+// does not hide the module's copy. Empty when there is none.
 QByteArray SvgSource(Store& s, const QString& folder, const QString& stem) {
     QFile file(folder + stem + ".svg");
-    if (file.exists() && file.open(QIODevice::ReadOnly)) return file.readAll();
+    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray svg = file.readAll();
+        if (!QSvgRenderer(svg).defaultSize().isEmpty()) return svg;
+    }
     if (auto* m = s.Module()) {
         if (auto bytes = m->Read(("images/" + stem + ".svg").toStdString()))
             return QByteArray(reinterpret_cast<const char*>(bytes->data()),
@@ -63,11 +78,9 @@
 
 QPixmap LoadPicture(Store& s, const QString& stem, qreal ratio) {
     const QString folder = QString::fromStdString(platform::ProgramFolder()) + "images/";
-    QPixmap pix;
     // A skin's bitmap in the program folder wins over the built-in picture.
-    for (const char* ext : {".png", ".bmp", ".ico"}) {
-        if (QFileInfo::exists(folder + stem + ext) && pix.load(folder + stem + ext)) return pix;
-    }
+    QPixmap pix = SkinBitmap(folder, stem);
+    if (!pix.isNull()) return pix;
     if (const QByteArray svg = SvgSource(s, folder, stem); !svg.isEmpty()) {
         const QPixmap drawn = Pictures::Render(svg, ratio);
         if (!drawn.isNull()) return drawn;
@@ -149,12 +162,15 @@
     const QSize natural = svg.isEmpty() ? QSize() : QSvgRenderer(svg).defaultSize();
     // A large square picture is a program icon: drawn at each size a desktop asks
     // for (title bars, task bars, switchers) instead of scaled from one, and only
-    // when asked.
-    if (natural.width() >= 48 && natural.width() == natural.height()) {
+    // when asked. A skin's bitmap replaces the drawing here as it does in Get; it
+    // is looked for only now, since every other picture comes from Get anyway.
+    const bool large = natural.width() >= 48 && natural.width() == natural.height();
+    if (large && SkinBitmap(folder, Stem(name)).isNull()) {
         // Qt owns the engine from here.
         QIcon icon(new DrawnIconEngine(svg));
         if (!icon.isNull()) return icon;
     }
+    // A skin's bitmap, or a picture that is no program icon.
     return QIcon(Get(name));
 }
 
